The browser pool utilisation answer thins its histories more than its own limits require. A cluster history of 289 samples comes back as 145 points although 288 are allowed, and a node history only just over its limit also loses almost half its points. In large clusters, nodes with short histories also use up room that longer histories could fill. When a history is longer than its limit, the answer should contain as many points as the limit allows, evenly spread and ending with the newest sample. Room that short histories leave unused should go to the longer ones, within the existing bounds, so that charts keep their detail.

The utilisation answer contains one line of samples for the cluster and one for each node, and `write_thinned` decides which samples each line keeps. It finds the samples since `since`, counts them as `n`, and computes a whole-number `stride` by rounding `n / max` up. It then keeps every `stride`-th sample, starting at a remainder chosen so that the last step reaches index `n - 1`.

Rounding up guarantees that `max` is never exceeded, but a whole-number stride can only reduce a line by a factor of 2, 3, 4 and so on. As soon as `n` passes `max` by one, the stride becomes 2 and nearly half of the samples are dropped. The limit therefore acts as a threshold at which detail collapses, when it should be the number of points the line receives.

The cluster line shows this with `kMaxClusterPoints`, which is 288. With 288 samples the stride is 1 and all of them are written. With 289 samples the stride is 2, the start index is 0, and the loop visits 0, 2, 4 and so on up to 288, which is 145 points. One additional sample costs the chart 143 points. At 1,000 samples the stride is 4 and the line has 250 points, so 38 permitted points are unused.

For node lines the same arithmetic undermines the lower bound. `kMinNodePoints` is 8, yet a node with 9 recent samples and a limit of 8 gets stride 2 and 5 points. At the upper bound of 60, a node with 61 samples gets 31. Neither bound describes what a line with enough samples really receives.

A second loss comes from the way the total is shared. `per_node_max` is `kMaxPerNodeTotal` divided by the number of nodes and clamped to 8 through 60, so every node is charged a full share whatever its history holds. Take 1,000 nodes, of which 400 have 5 recent samples and 600 have well over 60. Each gets a limit of 40, and the answer has at most 400 times 5 plus 600 times 40, or 26,000 points, out of the 40,000 that are allowed. Nodes that joined recently probably have such short histories, so a cluster that is growing is a natural case for this.

For the thinning, I replace the stride with a direct calculation of positions. The line gets `points = min(count, max)` entries, and entry `i`, counted from 1, is the sample at `i * count / points - 1` in integer arithmetic. Because `count` is at least `points`, successive positions always differ by at least one, so no sample is written twice. For `i == points` the expression is exactly `count - 1`, which keeps the newest sample in the line.

With 289 samples and a limit of 288, this writes indices 0 through 286 and then 288, so a single sample is left out. With 9 samples and a limit of 8, it writes 0 through 6 and then 8. With 1,000 samples it writes 288 points, starting at 2, 5, 9 and 12, with gaps of 3 or 4. The spacing is no longer one constant step, but it is as even as whole positions permit, and every sample carries its own time in `at`.

I considered spreading the points from the first sample to the last, with `count - 1` divided by `points - 1`. That would also fill the limit, but it would change lines that are already right, and it would need a special case for a single point. The formula I chose agrees with the present one whenever `count` is a multiple of `max`: 1,440 samples with a limit of 288 give indices 4, 9, 14 and so on up to 1,439 either way. When `count` does not exceed `max`, every sample is written, as it is now.

For the sharing, I need the length of every node's recent history before I fix the limit, so finding the recent samples becomes a step of its own. `recent_samples` returns the position of the first recent sample and the count. It relies on the same oldest-to-newest order that the present search relies on. These positions point into the model's deques, so they may only be used while the registry holds the organisation's lock. I keep them inside the callback that receives the model, where the text is already written.

`node_point_limit` then looks for the largest limit up to 60 at which all lines together stay within 40,000 points. It counts lines by length and raises the limit one step at a time, where each step costs one point for every line that is at least that long. In the example with 1,000 nodes the limit rises from 40 to 60, and the total becomes 2,000 plus 36,000, which is 38,000. Trying every limit against every node would give the same answer, but the count by length needs just one pass over the nodes and then at most 60 cheap steps.

If every node has a long history, the result equals the plain division: 500 nodes get 60 each and 1,000 get 40. The new limit can never be lower than the old one, because a line never costs more than the full share it was charged before. Above 5,000 nodes with long histories the minimum of 8 still wins and the total may exceed `kMaxPerNodeTotal`, which the present comment already accepts. I leave that trade-off alone.

The capacity estimate has to follow. It multiplies the number of nodes by `per_node_max`, which would become wasteful once short lines can coexist with a high limit. With 5,000 nodes that mostly have a few samples, a limit of 60 would reserve about 24 million characters for a far smaller answer. I therefore sum the points that will really be written and reserve 80 characters for each, plus the same 40 for each node.

The edge cases remain simple. An empty history gives `points == 0`, so the loop does not run, no division by zero occurs, and the line is still `[]`. Without nodes, `node_point_limit` returns 60 and nothing uses it, so the division that had to be protected with a count of at least one is gone. The product `i * count` stays far below the range of `std::size_t` for any history that fits in memory.

A test should pin down that a history one longer than its limit returns exactly the limit, for the cluster line and for a node line, and that its last entry is the newest sample. It should check that times strictly increase, that a history at or below the limit comes back whole, and that an exact multiple keeps the same evenly stepped points. For sharing, a cluster of more than 666 nodes with mixed history lengths should give the long lines more than 40,000 divided by the node count, while the total stays within 40,000.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <vector>
 
 #include "simulator/cluster/cluster_routes.hpp"
 #include "simulator/cluster/record_json.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxClusterPoints = 288;
+// Bounds of the limit for one node's line. A line has fewer points than its limit only when the
+// node has fewer samples.
 constexpr std::size_t kMaxNodePoints = 60;
 constexpr std::size_t kMinNodePoints = 8;
 // Samples of all nodes' sparklines together: a large cluster gets coarser lines rather than
@@ -19,6 +22,42 @@
 // About what one node's pool takes as text, so that the answer grows in few steps.
 constexpr std::size_t kPoolNodeTextBytes = 1'000;
 
+// The part of a utilisation history that an answer covers, oldest first. It points into the
+// model, so it is valid only while the model's lock is held.
+struct RecentSamples {
+  std::deque<UtilSample>::const_iterator first;
+  std::size_t count = 0;
+};
+
+RecentSamples recent_samples(const std::deque<UtilSample>& samples, Millis since) {
+  // Takes the first sample that is recent enough and everything after it, which relies on the
+  // deque being ordered from oldest to newest.
+  const auto first =
+      std::ranges::find_if(samples, [&](const UtilSample& s) { return s.at >= since; });
+  return {first, static_cast<std::size_t>(samples.end() - first)};
+}
+
+// The limit for each node's line: the largest one within the fixed bounds that keeps all lines
+// together within kMaxPerNodeTotal. A line shorter than the limit is charged only for the samples
+// it has, so the room it leaves goes to the longer ones.
+std::size_t node_point_limit(const std::vector<RecentSamples>& lines) {
+  // Counts the lines by length. From kMaxNodePoints on the exact length makes no difference.
+  std::array<std::size_t, kMaxNodePoints + 1> with_length{};
+  for (const RecentSamples& line : lines)
+    ++with_length[std::min(line.count, kMaxNodePoints)];
+  // Lines that have at least `limit` samples: each of them gains a point at this step.
+  std::size_t long_enough = lines.size();
+  std::size_t total = 0;
+  for (std::size_t limit = 1; limit <= kMaxNodePoints; ++limit) {
+    long_enough -= with_length[limit - 1];
+    total += long_enough;
+    // The previous limit was the last one that fitted. The minimum wins over the total.
+    if (total > kMaxPerNodeTotal)
+      return std::max(limit - 1, kMinNodePoints);
+  }
+  return kMaxNodePoints;
+}
+
 // Writes the samples as JSON text straight away: for thousands of nodes a document tree of
 // every sample cost most of the answer's time.
 class SampleWriter {
@@ -27,26 +66,22 @@
   // between calls.
   explicit SampleWriter(std::string& out) : out_(out) {}
 
-  // At most `max` evenly spaced samples since `since`, always including the newest.
-  void write_thinned(const std::deque<UtilSample>& samples, Millis since, std::size_t max) {
-    // Takes the first sample that is recent enough and everything after it, which relies on the
-    // deque being ordered from oldest to newest.
-    const auto first =
-        std::ranges::find_if(samples, [&](const UtilSample& s) { return s.at >= since; });
-    const auto n = static_cast<std::size_t>(samples.end() - first);
-    // Rounds the division up so that the limit is never exceeded. 1,000 samples with a limit of
-    // 288 give a stride of 4.
-    const std::size_t stride = n > max ? (n + max - 1) / max : 1;
+  // All samples, or exactly `max` of them when there are more. Those are spread as evenly as
+  // whole positions allow and always include the newest.
+  void write_thinned(const RecentSamples& samples, std::size_t max) {
+    const std::size_t points = std::min(samples.count, max);
     out_ += '[';
-    // Starting at the remainder makes the last step land on index n - 1. With 1,000 samples and a
-    // stride of 4 it visits 3, 7, and so on up to 999, which is 250 samples. The check for zero
-    // keeps n - 1 from wrapping around, and an empty range is written as [].
-    for (std::size_t i = n == 0 ? 0 : (n - 1) % stride; i < n; i += stride) {
+    // Point i is the last sample of the i-th of `points` nearly equal stretches, so the final
+    // point lands on index count - 1. With 1,000 samples and a limit of 288 it visits 2, 5, 9,
+    // and so on up to 999. A stretch holds at least one sample, so none is written twice. An
+    // empty range has no points and is written as [].
+    for (std::size_t i = 1; i <= points; ++i) {
       // A written sample ends in a brace, so an opening bracket at the end means that no comma is
       // due yet.
       if (out_.back() != '[')
         out_ += ',';
-      write(*(first + static_cast<std::ptrdiff_t>(i)));
+      const std::size_t index = i * samples.count / points - 1;
+      write(*(samples.first + static_cast<std::ptrdiff_t>(index)));
     }
     out_ += ']';
   }
@@ -154,20 +189,30 @@
                SampleWriter writer(text);
                context.clusters.with(principal.org_id, [&](const ClusterModel& model) {
                  const Millis since = model.now() - hours * kHour;
-                 writer.write_thinned(model.cluster_utilization(), since, kMaxClusterPoints);
+                 writer.write_thinned(recent_samples(model.cluster_utilization(), since),
+                                      kMaxClusterPoints);
                  const auto nodes = model.list_nodes({});
-                 // Shares the total among the nodes within fixed bounds: 500 nodes would get 80
-                 // each and are cut to 60, while 1,000 get 40. Above 5,000 nodes the minimum of 8
-                 // wins, and the total may then exceed kMaxPerNodeTotal. Counting at least one
-                 // node avoids a division by zero.
-                 const std::size_t per_node_max =
-                     std::clamp(kMaxPerNodeTotal / std::max<std::size_t>(nodes.size(), 1),
-                                kMinNodePoints, kMaxNodePoints);
+                 // Finds the recent samples of every node first, because the limit depends on how
+                 // many each of them has. The entries are in the order of `nodes`.
+                 std::vector<RecentSamples> lines;
+                 lines.reserve(nodes.size());
+                 for (const Node* node : nodes)
+                   lines.push_back(recent_samples(node->utilization, since));
+                 // When all histories are long, 500 nodes would get 80 points each and are cut to
+                 // 60, while 1,000 get 40. Above 5,000 such nodes the minimum of 8 wins, and the
+                 // total may then exceed kMaxPerNodeTotal.
+                 const std::size_t per_node_max = node_point_limit(lines);
+                 // Counts the points that will be written: with many short lines the limit alone
+                 // would ask for far too much memory.
+                 std::size_t node_points = 0;
+                 for (const RecentSamples& line : lines)
+                   node_points += std::min(line.count, per_node_max);
                  // Only a capacity estimate, at about 80 characters a sample; longer text still
                  // fits, at the cost of another allocation.
-                 text.reserve(text.size() + nodes.size() * (per_node_max * 80 + 40));
+                 text.reserve(text.size() + node_points * 80 + nodes.size() * 40);
                  text += ",\"perNode\":[";
-                 for (const Node* node : nodes) {
+                 for (std::size_t i = 0; i < nodes.size(); ++i) {
+                   const Node* node = nodes[i];
                    if (text.back() != '[')
                      text += ',';
                    text += "{\"nodeId\":";
@@ -175,7 +220,7 @@
                    // hand-written text around it does not do.
                    text += nlohmann::json(node->id).dump();
                    text += ",\"samples\":";
-                   writer.write_thinned(node->utilization, since, per_node_max);
+                   writer.write_thinned(lines[i], per_node_max);
                    text += '}';
                  }
                  text += "]}";
